The match session misjudges its waits for other players in three ways. A player who came late, over a slow enough link, can be held in the catching-up role for good, because the tick it must reach is further than its match may guess ahead. A tick skipped in the middle of a wait counts as no wait, so the list of slots waited for comes late or not at all. A session that ended during a wait still names those slots. Each wait should be judged by whether another player's readings are lacking, and only while the match is being played.

The session deals with waits in three places, and each gets one case wrong. `tick` decides when a late player in `own_role::catching_up` becomes a player. It also tells `match_pace` whether this tick was spent waiting, and `waiting_for` passes on the slots the screen should name. The common cause is that none of them asks directly whether the match is stuck on somebody else's readings.

The catching-up case is the most serious. The target is `relay.sender_tick(host_peer)` plus half the round trip in ticks, and only `pace.catch_up` reaching that target makes the peer a player. Nothing relates the target to how far the match can step. `rollback_match` guesses at most `most_ahead` ticks, which is 40, beyond what it knows, and fewer on a slow machine, with `fewest_ahead` at 8 as the floor.

Take a round trip of 1000 ms and a host message sent at tick 3000. `half_trip` is 1000 / 20 = 50, so the target is 3050. If the host's readings are known below tick 3006, the match can step to about 3046 and then has to wait. The next message says 3001, which moves the target to 3051 and the reachable tick to about 3047. The gap of four ticks never closes while the trip stays that long. The peer therefore stays in `catching_up`, never gets to `step_or_skip`, and keeps running at the very edge of its guesses, where going back probably costs the most.

I considered capping the target at `match.confirmed() + match.lookahead()`. That is wrong for this peer, because `confirmed` covers every human, including the late player itself. Its own readings reach only its input delay ahead of its tick, so while it is far behind, the cap would follow its own tick and promote it much too early. `rollback_match` already answers the right question with `waits_for(slot)`: the match cannot step on until more of that human's readings come. A small file-local helper, `waits_for_another`, asks this for every human slot except the local one. After `pace.catch_up` returns, the peer becomes a player if it is at the target or if that helper is true.

With the same numbers, the peer steps to about 3046, the host's slot is waited for, and it becomes a player there. With a round trip of 100 ms, `half_trip` is 5 and the target is 3005, which is within reach, so it is promoted at the target as today. If `catch_up` stops only because its time for the frame is used up, no other slot is waited for and the role stays. A burst of lost packets can also bring the peer to that edge and promote it a little short of the target. I accept that, since it could step no further at that moment, and the others already skip ticks for a slower peer. The comment there also needs correcting: `sender_tick` is the host's tick when it sent the message, so adding half a trip gives where the host is by now, not where it was.

The second case is the call to `pace.note_waiting`. It is told that the match waits only when nothing was stepped and `get_waits` rose. `step_or_skip` does not step at all when this peer has run ahead of the others, so a skipped tick probably leaves `get_waits` alone and is reported as no wait. A peer at the edge of its guesses is just the kind that has run ahead, so a skip can well fall inside a wait, and `note_waiting(false)` then presumably starts the clock again.

Suppose a wait begins at 0 ms and a skip falls at 300 ms. The slots are named only after `waiting_shown_after`, 500 ms, so they appear at about 800 ms instead of 500 ms, and skips that recur more often than that would hide them altogether. I take `pace.skipped()` before the step and compare it afterwards. A skipped tick counts as waiting when `waits_for_another` is true. A skip while nobody's readings are lacking still counts as no wait, and the existing condition for an ordinary wait stays exactly as it is.

I prefer this to replacing the whole condition with `waits_for_another`. Watchers and peers that have reached their last tick also pass through this call without stepping, and I do not want to change what is noted for them.

The third case is `waiting_for`, which returns early only when there is no link. If a joiner is waiting for the host and the session then ends, the link object and the match are still there, so the host's slot can still be named although no match is being played. Requiring `phase::playing`, as `match_over` and `all_agree_at` do, settles this for every way a session can end.

Tests should pin each case. A late joiner with a one-second round trip must reach `own_role::player`, and one with a short trip must still do so at its target. A silent player must be named after 500 ms even when the waiting peer skips ticks meanwhile, and the list must empty once its readings arrive. A joiner whose host is lost during a wait must get an empty list afterwards. No message or signature changes, so the callers need no changes.

@@ -6,6 +6,20 @@
 #include "net/net_recording.h"
 #include "net/net_session.h"
 
+namespace {
+
+// Whether the match cannot step on until more readings come of a human other
+// than this peer's own: it has guessed as far ahead of them as it may.
+bool waits_for_another(const rollback_match& match)
+{
+    for (int slot = 0; slot < match.human_count(); slot++)
+        if (slot != match.get_local_slot() && match.waits_for(slot))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void net_session::tick(const control_reading& local)
 {
     if (current_phase != phase::playing)
@@ -14,6 +28,7 @@
     // After the end only the sends go on: the others may still lack ours.
     if (!over) {
         const std::uint32_t waits_before = match.get_waits();
+        const std::uint32_t skips_before = pace.skipped();
         bool stepped = false;
         switch (roster.own()) {
         case own_role::watcher:
@@ -30,12 +45,17 @@
             break;
         case own_role::catching_up: {
             // Stepped only as far as was known, the player came in behind
-            // the others; it steps on until it is where the host was half a
-            // trip ago.
+            // the others; it steps on until it is where the host is by now:
+            // the tick the host last told, and half a trip's ticks since.
             stepped = match.advance();
             const int half_trip = std::max(0, link->round_trip_ms(host_peer)) / 20;
             const std::uint32_t target = relay.sender_tick(host_peer) + static_cast<std::uint32_t>(half_trip);
-            if (pace.catch_up(match, local, roster, target, *link))
+            const bool at_target = pace.catch_up(match, local, roster, target, *link);
+            // Over a long trip the target lies further ahead than the match
+            // may guess, and moves on as fast as the readings come. Once the
+            // match waits for another's readings it can come no nearer, and
+            // the player plays from there.
+            if (at_target || waits_for_another(match))
                 roster.become(own_role::player);
             break;
         }
@@ -45,7 +65,12 @@
             stepped = pace.step_or_skip(match, roster, relay);
             break;
         }
-        pace.note_waiting(!stepped && match.get_waits() != waits_before, link->now());
+        // A tick skipped while another's readings are lacking is part of the
+        // wait: the match could not have stepped on it either, and the time
+        // it has waited must not start again.
+        const bool waited = !stepped && match.get_waits() != waits_before;
+        const bool skipped_in_wait = pace.skipped() != skips_before && waits_for_another(match);
+        pace.note_waiting(waited || skipped_in_wait, link->now());
         if (roster.hosts())
             for (const auto& [peer, reason] : guards.held_up(roster, match, link->now()))
                 let_go(peer, reason);
@@ -74,7 +99,8 @@
 
 std::vector<int> net_session::waiting_for() const
 {
-    if (!link)
+    // A session that ended while its match waited waits for nobody any more.
+    if (!link || current_phase != phase::playing)
         return {};
     return pace.waiting_for(match, static_cast<int>(roster.humans().size()), link->now());
 }
